The writable-folder check used to place the settings is stored as empty when no test has set one, so the code that works out the place must also know which check is the real one. Keep that decision out of the placing code, with the same results, including when a test passes null.

The static in WritableCheck starts as an empty FolderWritable, and SetFolderWritableForTesting stores whatever it is given, null included. Empty therefore means "use the real check", but that meaning is only given in Place, where a conditional calls WritableCheck twice and wraps UserMayWrite in a FolderWritable. Anyone who calls WritableCheck directly gets something that may throw std::bad_function_call when invoked, and has to know about the substitution to avoid that.

I want the stored check to be callable at all times. It starts as UserMayWrite, and the setter turns null back into UserMayWrite, because null is an input that only the setter receives. Place can then pass WritableCheck() straight through. Moving the conditional into WritableCheck would also tidy Place, but the function returns a reference that the setter assigns through, so it would need a second function or a second static. Leaving out the last argument of ChooseSettingsPlace when the check is empty would use the header's default, but it would need two calls that differ only in that argument.

With no test involved, the static is empty today and Place builds a FolderWritable from UserMayWrite; afterwards the static already holds UserMayWrite, and the same function decides. After SetFolderWritableForTesting(nullptr), the static becomes empty today and Place substitutes UserMayWrite; afterwards the setter stores UserMayWrite itself. A lambda that returns true is stored and used in both cases. Permissions are still looked at on each call, since what is stored is the function and not its answer, so the comment in Place has to keep that point while dropping the part about no check being set.

The header's promise that null means the real check stays true, and no caller has to change. The tests already set a lambda and pass nullptr. The case worth pinning down is that order: set a check that refuses the folder, pass null, and expect ComLinkFolders to follow the folder's real permissions again.

@@ -25,18 +25,20 @@
     return value ? value : "";
 }
 
+// The check that decides whether the program's folder may be written: UserMayWrite, unless a test
+// has set its own. Never empty.
 FolderWritable& WritableCheck()
 {
-    static FolderWritable check;
+    static FolderWritable check = UserMayWrite;
     return check;
 }
 
 SettingsPlace Place()
 {
-    // With no check set for tests, UserMayWrite decides, so a change in the folder's permissions
-    // shows on the next call.
+    // The check is made anew each time, so a change in the folder's permissions shows on the next
+    // call.
     return ChooseSettingsPlace(ProgramFolder().toStdString(), Environment("XDG_CONFIG_HOME"), Environment("HOME"),
-                               WritableCheck() ? WritableCheck() : FolderWritable(UserMayWrite));
+                               WritableCheck());
 }
 
 void FillSettingsFilePath(ProgramSettings& settings)
@@ -88,6 +90,13 @@
     return folders;
 }
 
-void SetFolderWritableForTesting(FolderWritable writable) { WritableCheck() = std::move(writable); }
+void SetFolderWritableForTesting(FolderWritable writable)
+{
+    // Null brings the real check back.
+    if (writable)
+        WritableCheck() = std::move(writable);
+    else
+        WritableCheck() = UserMayWrite;
+}
 
 }  // namespace kovrin
